The test of calls a battle must refuse covers too little. Early shots should include one at a cell outside the board, and should leave both boards untouched. After a refused placement, the player should reach the main menu without being credited a win.

The test sends one shot before the battle starts, at K1Q1, and then checks that R1C1 is not attacked and that no departure dialog appears. K1Q1 is a well-formed target, so the shot is wrong only in its timing. A hostile opponent can just as easily name a cell that does not exist, and the test says nothing about that. The check is also narrow: a shot that marked any cell other than R1C1, or any cell of the second board, would go unnoticed. In addition, the result of sendCall is ignored, so if the call never left the second device, the test would pass without testing anything.

I send K1Q1 and K99Q99 in the same placement phase and expect sendCall to return true for both. Reading both boards through boardSeen, which the battle tests already use for comparisons, covers every cell, and the cell name goes into the failure message. I pass false for both boards so that the second board keeps its own K and Q names there. The R1C1 check stays, because it names the exact cell that the first shot aims at. For example, if K1Q1 wrongly marked R2C1, the present checks would pass, while the new loop fails and prints R2C1.

The refused placement has a similar gap. The test stops once the dialog is shown, the room is left and remoteUnitsOK is false. What the player gets afterwards is not pinned down, although a cheating opponent should neither trap the player in the battle nor hand out a win. Tapping HasLeftOk should lead to MainMenu, with vctrom at 0 and lastWinner not equal to Player1, because this player never started a battle.

I considered sending more kinds of broken placement, but the first one already makes the player leave the room, so each further one would need a new meeting of the two players. The off-board shot relies on the battle dropping attacks it does not admit, which is the documented contract of admitsAttack.

@@ -185,12 +185,18 @@
     ASSERT_TRUE(both([this] { return drawn(first); }, 3));
     {
         auto scope = second.enter();
-        engine::RoomService::current().sendCall(
-            3, "RpcSendAttackCell", engine::RoomCallTarget::Others,
-            {std::string("K1Q1"), std::int32_t{-1}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}});
+        // The second cell is on no board.
+        for (const char* cell : {"K1Q1", "K99Q99"})
+            EXPECT_TRUE(engine::RoomService::current().sendCall(
+                3, "RpcSendAttackCell", engine::RoomCallTarget::Others,
+                {std::string(cell), std::int32_t{-1}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0}}))
+                << cell;
     }
     both([] { return false; }, 1);
     EXPECT_FALSE(battle(first).findCell("R1C1")->Attacked);
+    for (const auto& board :
+         {boardSeen(battle(first).cellsListJ1, false), boardSeen(battle(first).cellsListJ2, false)})
+        for (const auto& [name, seen] : board) EXPECT_FALSE(seen.first) << name << " was attacked";
     EXPECT_FALSE(dialogShown(first, true));
     {
         auto scope = second.enter();
@@ -200,6 +206,10 @@
     }
     EXPECT_TRUE(both([this] { return dialogShown(first, true) && !inRoomOf(first, 2); }, 3));
     EXPECT_FALSE(battle(first).remoteUnitsOK);
+    first.tap("HasLeftOk");
+    EXPECT_TRUE(both([this] { return first.activeScene() == "MainMenu"; }, 5));
+    EXPECT_EQ(first.prefInt("vctrom"), 0) << "no battle was started: no win";
+    EXPECT_NE(first.prefString("lastWinner"), "Player1");
 }
 
 }  // namespace
